The formatting cases in the RTF reader tests check too little. Each one looks at a few chosen attributes of a few chosen runs, and the format of any text after the first paragraph is not checked. A reader that leaks bold into an italic run, loses the colour inside a nested group, or drops formatting at a paragraph end would still pass. We want these cases to pin the complete format of every run in every paragraph, including formatting that carries over paragraph ends, and a failure should show readably which run differs.

The formatting cases rest on two helpers, runTexts and formatOf. The first returns only the texts of the runs in paragraphs.at(0), and the second returns the format of one run in that same paragraph. A test therefore compares the run texts in one check and then picks out single fields by run index. Whatever the author did not pick out stays unchecked, and nothing in a test tells the reader which fields those are.

FormatSwitchesStartNewRuns shows the problem best. It reads nine runs, "a" to "i", and checks bold for runs 0 to 2, italic for runs 3 and 4, and underline for runs 4 to 8. Take run 3, "d", which follows \i. Only its italic flag is checked, so if the reader wrongly made "d" bold as well, the run texts would still be the same nine strings and each check would still pass. Point size and colour are not looked at for any of the nine runs.

ClosingAGroupRestoresTheFormatBeforeIt has a similar hole. Its body sets \cf1 on the inner word "both", and the test checks bold, italic and the 18-point size of that run, but not its colour. It does check that the colour is absent in the following run. If \cf1 did nothing at all inside a nested group, that later check would pass trivially, and the test would say nothing about the colour being set and then taken back.

ColoursComeFromTheColourTable checks the colours of runs 0, 1, 2 and 4. Run 3, the "x" that returns to \cf1 after "auto", is compared only by its text. The comment there explains why "x" is a separate run although it is red, yet no check says that it is red.

The second weakness is the fixed paragraphs.at(0). Neither helper can see a later paragraph, so there is no convenient way to state what happens to the format at \par. That matters to anyone who displays a document: bold switched on before \par has to stay on after it, and a group that begins in one paragraph may close in the next.

I want one comparison that states everything. A small struct, FormattedRun, holds a text and a whole RtfFormat and has a defaulted operator==. The function formattedParagraphs turns a document into a list of paragraphs, each a list of such runs. A test then compares that list with the expected one in a single EXPECT_EQ, so an extra paragraph, an extra run or a stray attribute in any run makes it fail.

I could compare RtfRun directly, but it declares no operator==. Adding one belongs in its header, and the library itself gives no reason for it. Defining the operator in the test's unnamed namespace would not help either, because the comparison inside std::vector finds operators by argument-dependent lookup in the namespace text. A type of the test's own avoids both problems.

The other obvious route is to keep the helpers and add the missing EXPECT lines. For nine runs with five fields each, that is forty-five checks in one test, and the next attribute added to RtfFormat would be forgotten again. Because RtfFormat already has a defaulted operator==, comparing whole formats covers a new field automatically.

The expected values must stay short enough to read. I write small functions that take a format, switch one attribute and return it, starting from the default when no argument is given. The nested word then reads as coloured(red, sized(18.0, bold(italic()))), and a plain run is just empty braces. Designated initialisers naming only some fields would also work, but colour has no default member initialiser, and some compilers warn when such a field is left out. The functions avoid that question. The constants red and blue name entries 1 and 2 of the colour table that read() writes, 0x0000FF and 0xFF0000.

A single large comparison has one cost: its failure output has to be legible. GoogleTest prints a type that it does not know as raw bytes, which would be useless for a list of nine runs. A PrintTo overload next to FormattedRun solves this. For the nested word it gives the quoted text "both", then 18pt bold italic colour 0xff. The text goes through testing::PrintToString, so a Windows-1252 byte is escaped instead of being sent raw to the terminal.

Consider the faulty reader from before, the one that makes "d" bold as well as italic. Under the present checks the test passes, because formatOf(document, 3).italic is true. Under the whole comparison the expected fourth run is "d" with italic() and the actual one has bold set too, so the lists differ and the output names the run. For the correct reader both versions pass, since the expected formats follow directly from the control words in the body.

With later paragraphs in reach, I add cases for them. The body \b\cf1 one\par\par\pard two\b0  three\par four should give "one" in bold red, an empty paragraph without runs, "two" in bold red followed by " three" in red only, and "four" in red. The existing test already establishes that \pard leaves the character format alone, and rtf_document.h states that an empty paragraph has no runs. A second case lets an italic 18-point group run over a \par, so that "two" keeps the group's format while " three", in the same paragraph, is back at the default.

A third case pins that \line, \tab, a hex escape and a Unicode escape do not split a run. The reader's header says that \line and \tab become characters inside the run text, but a comparison of paragraph texts cannot tell one run from several. With underline on, the whole of that body must come back as one underlined run.

No existing expectation may get weaker on the way. Each field check that goes away is contained in the whole-format comparison that replaces it, and the two document.text() checks beside the colour table cases stay, since they exercise a different function. The mixed-colour case calls readRtf directly without a \fs word, so its runs are now expected at the default size as well, which matches the 12 points that RtfFormat documents as RTF's default. runTexts and formatOf have no use left and go, because an unused function in an unnamed namespace can trigger a warning. The comment at the top of the file should also describe the new way of comparing.

@@ -2,12 +2,15 @@
  * Pins down how text::readRtf turns RTF into paragraphs of runs, each run holding text in one
  * RtfFormat. It covers which control words split paragraphs or runs, how groups save and restore
  * formatting, how colours, sizes and escapes become Windows-1252, and which destinations stay
- * hidden. Most cases go through read(), which wraps a body in a fixed header, and compare
- * paragraph or run texts together with their formats.
+ * hidden. Most cases go through read(), which wraps a body in a fixed header. Cases about text
+ * compare document or paragraph texts; cases about formatting compare every run of every
+ * paragraph together with its whole RtfFormat.
  */
 #include "text/rtf_reader.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,18 +44,71 @@
     return texts;
 }
 
-// Lists only the first paragraph's runs; at() throws std::out_of_range if there is no first
-// paragraph.
-std::vector<std::string> runTexts(const RtfDocument& document) {
-    std::vector<std::string> texts;
-    for (const auto& run : document.paragraphs.at(0).runs) {
-        texts.push_back(run.text);
+// A run that can be compared as a whole: its text and all of its format.
+struct FormattedRun {
+    std::string text;
+    RtfFormat format;
+
+    bool operator==(const FormattedRun&) const = default;
+};
+
+// GoogleTest calls this to spell out the runs when a comparison fails.
+void PrintTo(const FormattedRun& run, std::ostream* out) {
+    const RtfFormat& format = run.format;
+    *out << testing::PrintToString(run.text) << ' ' << format.pointSize << "pt"
+         << (format.bold ? " bold" : "") << (format.italic ? " italic" : "")
+         << (format.underline ? " underline" : "");
+    if (format.colour) {
+        *out << " colour 0x" << std::hex << *format.colour << std::dec;
     }
-    return texts;
-}
-
-const RtfFormat& formatOf(const RtfDocument& document, std::size_t run) {
-    return document.paragraphs.at(0).runs.at(run).format;
+}
+
+using Runs = std::vector<FormattedRun>;
+using Paragraphs = std::vector<Runs>;
+
+// Lists the runs of all paragraphs, so that one check covers the paragraph and run boundaries
+// and every attribute of every run.
+Paragraphs formattedParagraphs(const RtfDocument& document) {
+    Paragraphs paragraphs;
+    for (const auto& paragraph : document.paragraphs) {
+        Runs runs;
+        for (const auto& run : paragraph.runs) {
+            runs.push_back({run.text, run.format});
+        }
+        paragraphs.push_back(runs);
+    }
+    return paragraphs;
+}
+
+// Entries 1 and 2 of the colour table that read() writes.
+constexpr std::uint32_t red = 0x0000FF;
+constexpr std::uint32_t blue = 0xFF0000;
+
+// Each of these changes one attribute of a format, the default one unless another is given, so
+// expected formats can be nested: bold(italic()).
+RtfFormat bold(RtfFormat format = {}) {
+    format.bold = true;
+    return format;
+}
+
+RtfFormat italic(RtfFormat format = {}) {
+    format.italic = true;
+    return format;
+}
+
+RtfFormat underlined(RtfFormat format = {}) {
+    format.underline = true;
+    return format;
+}
+
+RtfFormat sized(double pointSize, RtfFormat format = {}) {
+    format.pointSize = pointSize;
+    return format;
+}
+
+RtfFormat coloured(std::uint32_t colour, RtfFormat format = {}) {
+    format.colour = colour;
+    return format;
 }
 
 TEST(RtfReader, PlainTextIsOneRunInTheDefaultFormat) {
@@ -84,18 +140,16 @@
 TEST(RtfReader, FormatSwitchesStartNewRuns) {
     const auto document = read("a\\b b\\b0 c\\i d\\i0\\ul e\\ulnone f\\ul g\\ul0 h\\uldb i");
 
-    EXPECT_EQ(runTexts(document),
-              (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
-    EXPECT_FALSE(formatOf(document, 0).bold);
-    EXPECT_TRUE(formatOf(document, 1).bold);
-    EXPECT_FALSE(formatOf(document, 2).bold);
-    EXPECT_TRUE(formatOf(document, 3).italic);
-    EXPECT_FALSE(formatOf(document, 4).italic);
-    EXPECT_TRUE(formatOf(document, 4).underline);
-    EXPECT_FALSE(formatOf(document, 5).underline);
-    EXPECT_TRUE(formatOf(document, 6).underline);
-    EXPECT_FALSE(formatOf(document, 7).underline);
-    EXPECT_TRUE(formatOf(document, 8).underline);
+    EXPECT_EQ(formattedParagraphs(document),
+              (Paragraphs{Runs{{"a", {}},
+                               {"b", bold()},
+                               {"c", {}},
+                               {"d", italic()},
+                               {"e", underlined()},
+                               {"f", {}},
+                               {"g", underlined()},
+                               {"h", {}},
+                               {"i", underlined()}}}));
 }
 
 TEST(RtfReader, ClosingAGroupRestoresTheFormatBeforeIt) {
@@ -104,16 +158,11 @@
     // again.
     const auto document = read("{\\b bold {\\i\\fs36\\cf1 both} bold again} plain");
 
-    ASSERT_EQ(runTexts(document),
-              (std::vector<std::string>{"bold ", "both", " bold again", " plain"}));
-    EXPECT_TRUE(formatOf(document, 1).bold);
-    EXPECT_TRUE(formatOf(document, 1).italic);
-    EXPECT_EQ(formatOf(document, 1).pointSize, 18.0);
-    EXPECT_TRUE(formatOf(document, 2).bold);
-    EXPECT_FALSE(formatOf(document, 2).italic);
-    EXPECT_EQ(formatOf(document, 2).pointSize, 12.0);
-    EXPECT_EQ(formatOf(document, 2).colour, std::nullopt);
-    EXPECT_EQ(formatOf(document, 3), RtfFormat{});
+    EXPECT_EQ(formattedParagraphs(document),
+              (Paragraphs{Runs{{"bold ", bold()},
+                               {"both", coloured(red, sized(18.0, bold(italic())))},
+                               {" bold again", bold()},
+                               {" plain", {}}}}));
 }
 
 TEST(RtfReader, PlainResetsTheCharacterFormatButPardDoesNot) {
@@ -123,9 +172,36 @@
 
     const RtfFormat everything{
         .bold = true, .italic = true, .underline = true, .pointSize = 20.0, .colour = 0xFF0000};
-    EXPECT_EQ(runTexts(document), (std::vector<std::string>{"ab", "c"}));
-    EXPECT_EQ(formatOf(document, 0), everything);
-    EXPECT_EQ(formatOf(document, 1), RtfFormat{});
+    EXPECT_EQ(formattedParagraphs(document), (Paragraphs{Runs{{"ab", everything}, {"c", {}}}}));
+}
+
+TEST(RtfReader, CharacterFormatCarriesOverParagraphEnds) {
+    // Neither \par nor \pard touches the character format. The empty paragraph holds no run, and
+    // \b0 takes away bold alone, so the colour lasts into the final paragraph.
+    const auto document = read("\\b\\cf1 one\\par\\par\\pard two\\b0  three\\par four");
+
+    EXPECT_EQ(formattedParagraphs(document),
+              (Paragraphs{Runs{{"one", coloured(red, bold())}},
+                          Runs{},
+                          Runs{{"two", coloured(red, bold())}, {" three", coloured(red)}},
+                          Runs{{"four", coloured(red)}}}));
+}
+
+TEST(RtfReader, AGroupMaySpanAParagraphEnd) {
+    // The group's format lasts until its brace closes in the middle of the second paragraph.
+    const auto document = read("{\\i\\fs36 one\\par two} three\\par four");
+
+    EXPECT_EQ(formattedParagraphs(document),
+              (Paragraphs{Runs{{"one", sized(18.0, italic())}},
+                          Runs{{"two", sized(18.0, italic())}, {" three", {}}},
+                          Runs{{"four", {}}}}));
+}
+
+TEST(RtfReader, LineBreaksTabsAndEscapesDoNotSplitARun) {
+    const auto document = read("\\ul a\\line b\\tab caf\\'e9 \\u8364? 5");
+
+    EXPECT_EQ(formattedParagraphs(document),
+              (Paragraphs{Runs{{"a\nb\tcaf\xE9 \x80 5", underlined()}}}));
 }
 
 TEST(RtfReader, FontSizesAreHalfPointsAndImpossibleSizesAreIgnored) {
@@ -133,9 +209,8 @@
     // through "e" form one run.
     const auto document = read("\\fs21 a\\fs48 b\\fs0 c\\fs-4 d\\fs99999 e");
 
-    ASSERT_EQ(runTexts(document), (std::vector<std::string>{"a", "bcde"}));
-    EXPECT_EQ(formatOf(document, 0).pointSize, 10.5);
-    EXPECT_EQ(formatOf(document, 1).pointSize, 24.0);
+    EXPECT_EQ(formattedParagraphs(document),
+              (Paragraphs{Runs{{"a", sized(10.5)}, {"bcde", sized(24.0)}}}));
 }
 
 TEST(RtfReader, ColoursComeFromTheColourTable) {
@@ -143,12 +218,12 @@
     // first run but stays a separate run, because "auto" lies between them.
     const auto document = read("\\cf1 red\\cf2 blue\\cf0 auto\\cf1 x\\cf7 missing");
 
-    ASSERT_EQ(runTexts(document),
-              (std::vector<std::string>{"red", "blue", "auto", "x", "missing"}));
-    EXPECT_EQ(formatOf(document, 0).colour, 0x0000FFu);
-    EXPECT_EQ(formatOf(document, 1).colour, 0xFF0000u);
-    EXPECT_EQ(formatOf(document, 2).colour, std::nullopt);
-    EXPECT_EQ(formatOf(document, 4).colour, std::nullopt);
+    EXPECT_EQ(formattedParagraphs(document),
+              (Paragraphs{Runs{{"red", coloured(red)},
+                               {"blue", coloured(blue)},
+                               {"auto", {}},
+                               {"x", coloured(red)},
+                               {"missing", {}}}}));
 }
 
 TEST(RtfReader, ColourTableComponentsAreClampedAndMixed) {
@@ -157,8 +232,8 @@
     const auto document =
         readRtf("{\\rtf1{\\colortbl;\\red18\\green52\\blue86;\\red300\\blue-5;}\\cf1 a\\cf2 b}");
 
-    EXPECT_EQ(formatOf(document, 0).colour, 0x563412u);
-    EXPECT_EQ(formatOf(document, 1).colour, 0x0000FFu);
+    EXPECT_EQ(formattedParagraphs(document),
+              (Paragraphs{Runs{{"a", coloured(0x563412)}, {"b", coloured(0x0000FF)}}}));
     EXPECT_EQ(document.text(), "ab");
 }
 
@@ -224,7 +299,7 @@
     const auto document = read("{\\*\\oddtable{\\colortbl;\\red1\\green2\\blue3;}hidden}\\cf3 x");
 
     EXPECT_EQ(document.text(), "x");
-    EXPECT_EQ(formatOf(document, 0).colour, std::nullopt);
+    EXPECT_EQ(formattedParagraphs(document), (Paragraphs{Runs{{"x", {}}}}));
 }
 
 TEST(RtfReader, FontTableTextNeverAppears) {
